When two short runs start close together, the later one can be refused the port because of a process that has already finished. If the open saw no holder, the port is tried once more. If it did see one, the refusal stands, and the user is told to deal with a program that no longer runs. A busy port whose named holder has ended by then should also get that one further try, with its outcome being what is reported. A holder that is still running must keep the port and be named, without a second attempt.

OpenPort already knows that a busy answer can be out of date. Its comment describes two runs that start together, where the one turned away finds the other gone already, and in that case it calls OpenDevice a second time. The condition for this is narrow, though: the open must have failed, `opening.holder` must be empty, and Classify must give Failure::PortBusy. As soon as a holder was seen, the first refusal is final.

That leaves out the more ordinary form of the same race. The declaration of comm::PortOpening says that the machine's descriptors are looked through once, before the open, so the holder is a snapshot. A short run can be caught in that snapshot and exit a moment later. The port is then free, yet the caller gets PortBusy with the name of a dead process. That is worse than a refusal for nobody, because it sends the user looking for a program that is not there.

The question to ask is therefore whether the process in `opening.holder` still runs. I put that in a helper, HasEnded, which takes the pid. A second helper, RefusedForNobody, joins it to the existing rule: the open failed, it is classified as PortBusy, and either no holder was seen or the one seen has ended. OpenPort then has a single condition, and the case without a holder gives the same answer as it does now.

The simpler choice would be to drop the holder test and try every busy port twice. I don't want that, because each open probably includes another look through the descriptors of every process, and a port held by a running terminal program would pay for it each time with no gain. Waiting and polling would be a larger change in behaviour, and the present comment is deliberate about trying only once. Reading the state of one process is cheap, and it separates the two situations directly.

For the lookup I use the `proc` path from comm::CurrentSystemRoots() rather than a literal /proc or a signal sent to the pid. Tests can replace those roots with a fake tree, and the holder was presumably found through the same roots. Asking the real system about a pid taken from a fake tree would give a meaningless answer. This needs the system_roots.h header, plus standard headers for the file and path work.

A missing directory is not the only sign that a process has ended. A run that has just exited stays in /proc as a zombie until its parent reaps it, and by then it has normally closed its descriptors. So I read the `stat` file and treat states Z and X as ended. The command name in that file stands in parentheses and may contain parentheses, spaces or even a line feed, so I take the state after the last ") " and read with a NUL delimiter rather than line by line. Using std::getline also means that a read error, which can happen if the process disappears between opening and reading, leaves an empty text instead of throwing.

If `stat` yields nothing usable, existence of the process directory decides. The process counts as ended only when the directory is absent and std::filesystem::exists reports no error; any doubt counts as still running. A mistake the other way is harmless too. If /proc hides another user's process, or a zombie's remaining threads still hold the port, the cost is one extra OpenDevice call, whose answer is then used.

Take a busy opening whose holder has pid 4312, where that process has since been reaped. Today `!opening.holder` is false, so the refusal stands. With the new check, the text read is empty, the directory is absent, HasEnded returns true, and the port is opened again. Now suppose `stat` begins with `4312 (run (2)) S 1`. The last ") " comes before S, HasEnded returns false, and there is no second open, exactly as today. With Z in place of S, there would be one.

The result is built from whatever `opening` holds at the end, so if the second open also fails, its error and its holder are the ones told, even when it names nobody. A test should pin down that a running holder is still reported, and that a fake tree which keeps showing a zombie holder still ends in a refusal rather than a loop. The success case depends on a process ending between two looks, so it needs a controlled child process and should not rely on timing alone.

@@ -1,13 +1,38 @@
 #include "link/port_opening.h"
 
+#include <sys/types.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "link/line_trace_record.h"
 #include "platform/comm/port_map.h"
 #include "platform/comm/port_opening.h"
+#include "platform/comm/system_roots.h"
 
 namespace timerlink {
 namespace {
+
+// Whether a process seen a moment ago has ended since: it is gone from /proc, or is there only
+// as a zombie waiting to be reaped. One whose state cannot be told counts as running.
+bool HasEnded(pid_t pid) {
+    const std::filesystem::path process = comm::CurrentSystemRoots().proc / std::to_string(pid);
+    std::ifstream file(process / "stat");
+    std::string stat;
+    std::getline(file, stat, '\0');  // whole: a command name may hold a line feed
+    // "pid (command) state ...": the command may hold parentheses too, so the last one counts.
+    const auto commandEnd = stat.rfind(") ");
+    if (commandEnd == std::string::npos) {
+        std::error_code error;
+        const bool there = std::filesystem::exists(process, error);
+        return !there && !error;
+    }
+    const char state = stat[commandEnd + 2];
+    return state == 'Z' || state == 'X';
+}
 
 comm::PortOpening OpenDevice(const CString& portName) {
     return comm::OpenPortDevice(std::string("\\\\.\\") + std::string(portName.Text()), 0);
@@ -37,6 +62,13 @@
     return failed;
 }
 
+// Whether the port was refused as busy with nobody left to name: no holder was seen, or the
+// one that was seen has ended since.
+bool RefusedForNobody(const comm::PortOpening& opening) {
+    if (opening.Opened() || Classify(opening).failure != Failure::PortBusy) return false;
+    return !opening.holder || HasEnded(opening.holder->pid);
+}
+
 const char* TraceFailure(const PortOpening& opening) {
     if (opening.Opened()) return "";
     switch (opening.failed.failure) {
@@ -64,9 +96,10 @@
 PortOpening OpenPort(const CString& portName) {
     comm::PortOpening opening = OpenDevice(portName);
     // Of two runs that start together, the one turned away can find the other gone already,
-    // a short run on a quick timer: with no holder seen to name, it takes the port after the
-    // other instead of being refused for nobody. Once: a holder it cannot see stays a holder.
-    if (!opening.Opened() && !opening.holder && Classify(opening).failure == Failure::PortBusy)
+    // a short run on a quick timer: with no holder seen to name, or only one that has ended
+    // since, it takes the port after the other instead of being refused for nobody. Once: a
+    // holder it cannot see stays a holder, and what the second open saw is what is told.
+    if (RefusedForNobody(opening))
         opening = OpenDevice(portName);
     PortOpening result;
     result.handle = opening.handle;
